Dictionary look-ups treat the same accented word differently depending on how its letters are encoded. When "ā" arrives as a plain "a" followed by a combining macron, as pasted or selected text may have it, the headword check and the word list search send that two-code-point form to the database, while the inflected-form key is already composed. A word that is in the dictionary can therefore be missed. Both should send the same parameters for either encoding of a word. Text that is already composed, the trimmed box text and the inflection keys must stay as they are.

An accented letter has two canonically equivalent encodings: one precomposed code point, or a base letter followed by a combining mark. They look identical on screen but compare as different strings. At present only inflectionKey deals with this, by calling normalized with NormalizationForm_C before it lowers the form. checkSpelling changes only the case of the word, and searchParams builds searchText and mixer directly from the code points in the box. The need is real because the search box can hold pasted text, and the program also looks up words selected in the sutta view.

Take "ānanda" written as "a", U+0304, "nanda", which is seven code units, checked against PaliVietnamese. checkSpelling currently returns "A", U+0304, "NANDA", still seven code units, so a headword stored as the six-character "ĀNANDA" does not equal it in a plain comparison. With the word composed first, the result is "ĀNANDA" with U+0100 in front, exactly what the precomposed input already gives. The word list has the same problem: today searchText starts with "a", U+0304 and mixer with "A", U+0304. Afterwards they are "ānanda" and "Ānanda" with a single code point for the first letter.

The order of composing and casing matters for searchText. lowerAsciiLetters changes only A to Z, so a precomposed "Ā" passes through it unchanged. A decomposed "Ā" begins with a plain "A", which is lowered today, and the text becomes a decomposed "ānanda". If I composed after lowering, that input would give "ānanda" while the precomposed one gives "Ānanda", so the two encodings would still disagree. Composing first gives "Ānanda" for both. I use the same order in checkSpelling, so that there is one rule to remember.

I put the normalisation into a small file-local function, composed, and let inflectionKey call it too, instead of repeating the normalized call in three places. The key does not change, because the sequence is still trim, compose, lower, then replace U+1E43 with U+1E41. I do not reuse inflectionKey for the headword check, because it also lowers the whole text and replaces the niggahita. Those are rules for the inflection table, and applying them to headwords would change what is sent for words that are composed already.

Another option is to compose the text once at the top of chooseLookup. That would leave direct callers of checkSpelling with the old behaviour, and it would not help the word list, whose parameters come from searchParams. It would also change choice.text, which the window receives as the search box text afterwards. I prefer to leave choice.text with the code points that came in and to compose only what is sent. For the same reason, p.trimmed remains the plain trimmed text.

In searchParams, the mixer has to take its first character from the composed text, not from boxText. Both firstLength and the split must use the same string, otherwise the length could refer to the wrong code units. The at(0) access stays safe, because the function has already returned for an empty trimmed text and composing does not empty a string. Leading and trailing blanks stay in mixer as before, since NFC leaves ordinary spaces alone. A letter and mark with no precomposed form simply remain two code points.

This relies on the dictionary storing its headwords composed. That is probably so, since the inflection keys are composed for the same database, but it should be checked against the data, the Vietnamese headwords included. If some headwords were stored decomposed, a decomposed input that matches them today would stop matching.

Tests should pin that checkSpelling gives equal results for both encodings, once for EnglishVietnamese and once for another pair. For searchParams, a decomposed "ānanda" and a decomposed "Ānanda" should each give the same searchText and mixer as their precomposed counterparts, with trimmed still holding the input's own code points. A decomposed "dhammaṃ" should still produce the key "dhammaṁ". A chooseLookup case with a decomposed headword should show that the callback receives the composed spelling while choice.text comes back as it was passed.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts and parameters of the dictionary statements and runs them on a database and
- * transaction that the caller owns. The text rules (trimming, ASCII lowering, first-letter
- * upper-casing, inflection keys) are plain functions. chooseLookup decides the pair through
+ * transaction that the caller owns. The text rules (trimming, composing, ASCII lowering,
+ * first-letter upper-casing, inflection keys) are plain functions. What is sent as a search text,
+ * a headword to check or an inflection key is composed (NFC) first, so that both encodings of an
+ * accented letter ask for the same word. chooseLookup decides the pair through
  * callbacks, so the window plugs the database functions into it. Each database helper returns an
  * empty result, without preparing a statement, when the word is empty (where checked) or longer
  * than kMaxHeadwordLength.
@@ -65,6 +67,17 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// The text in NFC: a letter followed by a combining mark becomes the one code point that stands for
+// both, where Unicode has one. For example, "a" and U+0304 become U+0101. Text that is composed
+// already comes back unchanged.
+QString composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString lowerAsciiLetters(const QString &text) {
     QString out = text;
     for (QChar &c : out)
@@ -80,23 +93,30 @@
     // search.
     if (p.trimmed.isEmpty())
         return p;
-    p.searchText = lowerAsciiLetters(p.trimmed);
-    // The first character (a whole code point) upper-cased as Unicode says; the rest as typed.
-    const qsizetype firstLength = boxText.at(0).isHighSurrogate() && boxText.size() > 1 ? 2 : 1;
-    p.mixer = boxText.left(firstLength).toUpper() + boxText.mid(firstLength);
+    // Composing comes before lowering: the "A" of a decomposed accented capital would be lowered,
+    // while the precomposed capital stays as it is.
+    p.searchText = lowerAsciiLetters(composed(p.trimmed));
+    // The first character (a whole code point) upper-cased as Unicode says; the rest as typed,
+    // only composed. Blanks at the ends stay.
+    const QString text = composed(boxText);
+    const qsizetype firstLength = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    p.mixer = text.left(firstLength).toUpper() + text.mid(firstLength);
     return p;
 }
 
 QString checkSpelling(int pair, const QString &word) {
     // For example, "Dhamma" is sent as "dhamma" to EnglishVietnamese and as "DHAMMA" to every
     // other pair.
-    return pair == EnglishVietnamese ? lowerAsciiLetters(word) : word.toUpper();
+    // The word is composed first, as in searchParams, so a decomposed accented letter is sent as
+    // the same code point as a precomposed one.
+    const QString text = composed(word);
+    return pair == EnglishVietnamese ? lowerAsciiLetters(text) : text.toUpper();
 }
 
 QString inflectionKey(const QString &form) {
-    // NFC comes first so that a decomposed m with a dot below becomes one code point, which the
-    // replace below can then catch.
-    QString key = trimControls(form).normalized(QString::NormalizationForm_C).toLower();
+    // Composing comes first so that a decomposed m with a dot below becomes one code point, which
+    // the replace below can then catch.
+    QString key = composed(trimControls(form)).toLower();
     key.replace(QChar(0x1E43), QChar(0x1E41)); // ṃ -> ṁ
     return key;
 }
@@ -130,7 +150,8 @@
     LookupChoice choice;
     choice.text = text;
     // Each pair is checked in the spelling it expects, so the same text may be lowered for one
-    // pair and upper-cased for the next.
+    // pair and upper-cased for the next. checkSpelling also composes what it sends, while
+    // choice.text keeps the code points that came in.
     auto found = [&](int pair) { return check(pair, checkSpelling(pair, text)); };
     switch (currentPair) {
     case EnglishVietnamese:
